The read_log_file tool returns only the end of a log: the last `lines` lines, or the whole text cut to its last 8000 characters. Anything older in a long log is out of the model's reach, so it cannot look back at an earlier part of a conversation. Please let the tool take an optional `skip` argument, the number of newest lines to leave out before the usual selection and cut apply. A `skip` that leaves no lines of a log should give a clear error. Calls without `skip`, or with zero or a negative value, should answer as they do today.

readLogFile reads only `lines` and passes it to readFile. That function counts back from the last non-blank line of the file and then keeps at most kChunk, that is 8000, UTF-16 units from the end. Both steps are anchored at the end of the file. A larger `lines` does not help, because the final cut discards the older text again. For any log longer than 8000 units, the earlier part therefore cannot be returned whatever arguments the model sends.

The selection needs a movable end, and lines are the right unit for it because `lines` already counts them. With `lines` 50, the model can ask for `skip` 0, 50 and 100 and get adjacent pages. A character offset like the one read_note takes would suit logs badly: a log grows at its end, and the offset would be counted from the start, so the model would first have to know the length. A `skip` counted from the end does shift when lines are appended between two calls. That costs at most some repeated lines in the next page, which I accept.

FileTools::readFile is declared in the header with two parameters, and I want that declaration to stay as it is. I therefore move its body into a local function, readTail, which takes `skip` as a third parameter. readFile becomes a call to readTail with a `skip` of 0, and readLogFile calls readTail directly. The alternative is to trim the text in readLogFile before or after readFile. Trimming afterwards is useless because the text is already cut, and trimming before would mean splitting the lines in two places.

Inside readTail, the line splitting now also runs when only `skip` is given. The trailing blank lines are dropped first, as today, so `skip` counts from the last line that has text. The selection then ends at `to`, which is the number of lines less `skip`, and starts `lines` before that, or at the first line when `lines` is not positive. The 8000-unit cut applies to the result, so it keeps the lines nearest to the skipped ones.

Take a log holding one, two, three and four on separate lines, read with `lines` 2 and `skip` 1. Today `skip` is ignored and the answer is "three\nfour". With the new code `to` is 3 and `from` is 1, so the answer is "two\nthree". With `skip` 4 nothing remains, and the answer is "error: skip 4 is past the start of the log (4 lines)". For a private log, readLogFile returns a text starting with "error:" without its header, which is acceptable here because the message holds no log text.

Two results need care because an empty text is reported as "(empty file)". If the file has no lines with text, I leave that answer alone even when `skip` is set, since it is true. If the selection is a single blank line in the middle of a log, "(empty file)" would be wrong, so that case answers "(blank line)". It cannot arise without `skip`, because the last remaining line is then never blank. I compare `skip` as an unsigned 64-bit value only after checking that it is at least 1, so negative and very large values are both safe.

The comments that name readFile as the step a log read passes through have to name readTail instead. The tool's argument description is probably kept with the tool table, and it has to be checked whether `skip` must be announced there before the model will use it. The table hands the whole argument object to readLogFile, so nothing in that call has to change.

Tests should pin the two-line example above, `skip` without `lines`, a `skip` equal to the line count, a negative `skip`, and a selected blank line. One more should use a log longer than 8000 units and check that a `skip` reaches text that the plain read cuts off. The existing case that reads the last three lines of a channel log still gives "two\nthree\nfour", because `to` is then simply the number of lines.

@@ -2,7 +2,7 @@
  * Carries out the model's note and log-folder tools, each answering with a result text or an
  * "error: " line, while bad arguments and failed note writes are thrown. The host's noteFile turns
  * note names into paths, resolveInLogFolder does so for log paths, and both listings end in
- * listFiles. A log read passes through readFile and then privateLogOwner, which decides on the
+ * listFiles. A log read passes through readTail and then privateLogOwner, which decides on the
  * confidentiality header. Reads are cut in UTF-16 units, whereas the note limit counts bytes. No
  * file content is kept between calls, so a note is read from disk again for each chunk.
  */
@@ -176,14 +176,19 @@
   return *resolved;
 }
 
-std::string FileTools::readFile(const fs::path& file, std::int64_t lines) {
+namespace {
+
+// The end of a file's text without its newest `skip` lines: the last `lines` of the lines that
+// remain, or all of them when `lines` is below 1, cut to kChunk units. A `skip` below 1 leaves
+// nothing out.
+std::string readTail(const fs::path& file, std::int64_t lines, std::int64_t skip) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec))
     return "error: '" + file.filename().string() + "' is not a file";
   std::string text = readText(file);
-  // Zero or a negative count skips the line selection and keeps the whole text. The pieces are
-  // views into text, so text may be replaced only once joined is complete.
-  if (lines >= 1) {
+  // With neither count at 1 or more there is no line selection and the whole text is kept. The
+  // pieces are views into text, so text may be replaced only once joined is complete.
+  if (lines >= 1 || skip >= 1) {
     std::vector<std::string_view> pieces;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -198,23 +203,39 @@
       rest.remove_prefix(lf + 1);
     }
     while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-    std::size_t from = pieces.size() > static_cast<std::size_t>(lines)
-                           ? pieces.size() - static_cast<std::size_t>(lines)
+    std::size_t to = pieces.size();
+    // A file without any text stays "(empty file)", whatever is to be skipped.
+    if (skip >= 1 && to > 0) {
+      if (static_cast<std::uint64_t>(skip) >= to)
+        return "error: skip " + std::to_string(skip) + " is past the start of the log (" +
+               std::to_string(to) + " lines)";
+      to -= static_cast<std::size_t>(skip);
+    }
+    std::size_t from = lines >= 1 && to > static_cast<std::size_t>(lines)
+                           ? to - static_cast<std::size_t>(lines)
                            : 0;
     std::string joined;
-    for (std::size_t i = from; i < pieces.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       if (i > from) joined += '\n';
       joined += pieces[i];
     }
+    // Only after a skip can the selection be a single blank line; the file is not empty then.
+    if (joined.empty() && to > 0) return "(blank line)";
     text = std::move(joined);
   }
   Utf16Text units(text);
-  // The end is kept because the newest log lines are there: 8500 units lose their first 500. The
-  // marker is added on top of the 8000.
-  if (units.length() > kChunk)
-    text = "(truncated)..." + units.slice(units.length() - kChunk, units.length());
+  // The end is kept because the newest of the selected lines are there: 8500 units lose their
+  // first 500. The marker is added on top of the 8000.
+  if (units.length() > FileTools::kChunk)
+    text = "(truncated)..." + units.slice(units.length() - FileTools::kChunk, units.length());
   if (text.empty()) return "(empty file)";
   return text;
+}
+
+}  // namespace
+
+std::string FileTools::readFile(const fs::path& file, std::int64_t lines) {
+  return readTail(file, lines, 0);
 }
 
 std::string FileTools::listNotes() const {
@@ -235,10 +256,12 @@
 std::string FileTools::readLogFile(const json::Object& args) const {
   fs::path file = resolveInLogFolder(ToolContext::requireArg(args, "path"));
   std::int64_t lines = args.getInt("lines", 0);
-  std::string text = readFile(file, lines);
+  // Skipping the newest lines gives access to the parts of a long log that the cut leaves out.
+  std::int64_t skip = args.getInt("skip", 0);
+  std::string text = readTail(file, lines, skip);
   fs::path logFolder = ToolPaths::canonical(context_.host().logFolder());
   // The owner comes from the canonical path, so a detour such as "x/../charlie.log" or a symbolic
-  // link to the log still gets the header. It is put in front after readFile has cut the text, so
+  // link to the log still gets the header. It is put in front after readTail has cut the text, so
   // the cut cannot remove it.
   auto owner = privateLogOwner(ToolPaths::canonical(file).lexically_relative(logFolder));
   if (!owner || Text::startsWith(text, "error:")) return text;
